When the data directory cannot keep the device identifier, Bedwise makes up a new one for that run, so the record made under it is not found at the next start. Let a person supply the identifier for this case through the environment variable BEDWISE_VENDOR_IDENTIFIER, so that later runs reach the same record. A value that is no identifier must fail the opening with a reason.

The opening asks platform::vendorIdentifier for the name of the record and distinguishes two kinds of failure. A message in identityProblem ends the opening with false. An empty identifier without a message means that there is no file and none can be made, and then the code logs a warning and takes a fresh value from QUuid::createUuid. The comment there admits the consequence, which is that the record is not found again. On a data directory that stays unwritable this happens at every start, so each run gets a different vendorIdentifier, and the person has no way to say which record is theirs.

What is missing is a source for the identifier outside that directory. An environment variable suits this, because Bedwise already takes BEDWISE_* variables and whoever sets up such a directory can usually set one. Deriving a stable name from the machine instead would avoid the setup, but it would pick a record without the person's say and could give cloned machines the same one. A new field in DeploymentSettings would be the broader route, yet the value matters at this one point only, so I read it here.

The order of precedence needs care. I consult the variable only after vendorIdentifier returns empty with no problem. An identifier that the directory holds still wins, because it names the person's record, and a file that is there but unreadable still fails through identityProblem rather than being bypassed. With the variable unset or blank, the warning and the random UUID stay as they are now. For parsing I use platform::readVendorIdentifier, which applies the same tolerance as for the file: any case, with white space around it.

A value that cannot be read as an identifier should not fall back to a random one. The person has asked for a particular record, and a typing mistake would otherwise open a different one with only a warning in the log. So the helper returns an empty string with a reason, and openRecordConnection returns false, which callers already handle. As with identityProblem, out then still holds the client and store. The comment above the check says that an empty identifier is replaced below, and that has to mention the new failure.

Take a directory that can keep no identifier and the value " 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 ". Today it is ignored and vendorIdentifier becomes some random UUID; afterwards it is "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" on every such run. With the value "bedroom", today's result is again true with a random UUID, while the new result is false with "BEDWISE_VENDOR_IDENTIFIER is set but holds no device identifier". A test should pin down both cases, the blank value that still gives a random UUID, and a directory with a kept identifier that takes precedence over the variable.

@@ -21,6 +21,31 @@
 #include "store/RecordStore.h"
 
 namespace bedwise::app {
+
+namespace {
+
+// Names the device's record where the data directory can keep no identifier. An identifier kept
+// there goes before it.
+constexpr char kIdentifierVariable[] = "BEDWISE_VENDOR_IDENTIFIER";
+
+// The identifier for a data directory that can keep none: the variable's, so that later runs find
+// the same record, or else a new one for this run only. Empty with a reason when the variable holds
+// something else: a mistyped identifier must not quietly lead to another record.
+QString identifierWithoutFile(const QString& dataDirectory, QString* error) {
+  const QByteArray given = qgetenv(kIdentifierVariable);
+  if (!given.trimmed().isEmpty()) {
+    const QString identifier = platform::readVendorIdentifier(given);
+    if (identifier.isEmpty())
+      *error = QStringLiteral("%1 is set but holds no device identifier").arg(QLatin1String(kIdentifierVariable));
+    return identifier;
+  }
+  // Nowhere to keep it: this run gets a name of its own, and its record is not found again.
+  qCWarning(lcDevice).noquote() << "cannot keep the device identifier in" << dataDirectory
+                                << "- using one for this run only";
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+}  // namespace
 
 RecordConnection::RecordConnection() = default;
 // Defined here, where the service and store types are complete, because the header only declares
@@ -78,7 +103,8 @@
   startupTrace("record service and store");
   QString identityProblem;
   out.vendorIdentifier = platform::vendorIdentifier(settings.dataDirectory, &identityProblem).toStdString();
-  // A reported problem fails the opening, while an empty identifier without one is replaced below.
+  // A reported problem fails the opening, while an empty identifier without one is replaced below,
+  // which fails only when the environment gives an unusable one.
   // By this point out already holds the service, client and store, so false does not mean that out
   // is empty.
   if (!identityProblem.isEmpty()) {
@@ -86,10 +112,8 @@
     return false;
   }
   if (out.vendorIdentifier.empty()) {
-    // Nowhere to keep it: this run gets a name of its own, and its record is not found again.
-    qCWarning(lcDevice).noquote() << "cannot keep the device identifier in" << settings.dataDirectory
-                                  << "- using one for this run only";
-    out.vendorIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    out.vendorIdentifier = identifierWithoutFile(settings.dataDirectory, error).toStdString();
+    if (out.vendorIdentifier.empty()) return false;
   }
   return true;
 }
